`--server-ports` accepts only ports spelled out one by one, so running several servers on consecutive ports means typing each number. Let an entry also be a range such as `9991-9994`, mixable with single ports. Refuse backward ranges and ranges starting at 0, and mention ranges in the usage text.

The `--server-ports` branch splits its value at commas, passes each entry whole to `port_value` and pushes one port per entry. An entry with a hyphen in it is not a number, so it ends in that function's error. Since the option takes up to 16 ports, and local servers usually sit on neighbouring numbers, the list gets long and easy to mistype.

I want to expand the range inside this loop, because callers read `server_ports` as a plain vector of ports and need not learn about ranges. A separate option for a count would be the alternative, but it would have to be reconciled with the list, and it could not describe two separate blocks. Both ends of a range still go through `port_value`, so the limits for a port stay in one place. With `9991-9994,9999`, the present loop stops at the first entry and fails. The new loop yields 9991, 9992, 9993, 9994 and 9999.

A hyphen counts as a range separator only when there is text on both sides of it. Therefore `-1` and `80-` still reach `port_value` whole, and the error quotes what the user typed. Port 0 means "choose a free port", so `0-3` would mix one free choice with the fixed ports 1 to 3; I refuse it, and `9994-9991` as well, with a message that quotes the entry. A single 0 stays usable. The existing count check runs after expansion, so `9000-9016` gives 17 ports and is refused by the same 1 to 16 rule. The expansion counter has to be wider than `uint16_t`, otherwise a range ending at 65535 would wrap and never finish.

The usage text needs a line about ranges, or nobody will find them. Tests should pin down a mixed list with its order, a range with equal ends giving one port, the backward and zero-based refusals, ranges of 16 and 17 ports, and a short range ending at 65535.

@@ -41,6 +41,7 @@
   return "usage: zelkora-cloud --accounts FILE [--listen ADDR] [--advertise ADDR]\n"
          "         [--dispatcher-port N] [--server-ports N[,N...]] [--ts-port N]\n"
          "         [--control-port N] [--state-dir DIR]\n"
+         "--server-ports also takes ranges, such as 9991-9994.\n"
          "Port 0 chooses a free port. Prints one line when ready:\n"
          "  ready dispatcher=H:P servers=H:P[,H:P...] ts=H:P control=H:P\n";
 }
@@ -90,9 +91,22 @@
       // An empty entry between commas fails in port_value. An empty value runs no iteration at all
       // and is caught by the count check below.
       for (std::string p; std::getline(in, p, ',');) {
-        uint16_t port;
-        if (!port_value(opt, p, port, error)) return false;
-        out.server_ports.push_back(port);
+        // A range needs text on both sides of the hyphen; "-1" and "80-" fail as single ports.
+        const std::size_t dash = p.find('-', 1);
+        const bool range = dash != std::string::npos && dash + 1 < p.size();
+        uint16_t first;
+        if (!port_value(opt, range ? p.substr(0, dash) : p, first, error)) return false;
+        uint16_t last = first;
+        if (range && !port_value(opt, p.substr(dash + 1), last, error)) return false;
+        // Port 0 asks for a free port, so it cannot start a run of fixed ones.
+        if (range && (first == 0 || last < first)) {
+          error = opt + ": \"" + p + "\" is not a port range (low-high, from 1)";
+          return false;
+        }
+        // Counts in a wider type, so a range that ends at 65535 does not wrap.
+        for (unsigned port = first; port <= last; ++port) {
+          out.server_ports.push_back(static_cast<uint16_t>(port));
+        }
       }
       if (out.server_ports.empty() || out.server_ports.size() > 16) {
         return error = "--server-ports takes 1 to 16 ports", false;
